WriteGif mixes the giflib call sequence with two pieces of bitmap arithmetic: sizing and filling the global colour table, and unpacking rows to one index per pixel. The palette is clamped to the table in two different ways, and the 4-bit and 1-bit rows have separate loops that do the same job. This makes the function hard to follow and easy to change in one place but not the other. Separate these concerns and state each rule once. The GIF files written and the status codes returned must stay as they are for 1-, 4- and 8-bit bitmaps.

WriteGif has one natural job, which is to make the giflib calls in the right order and turn their failures into status codes. At present the middle of it is taken up by two other jobs. The first works out how many colours the table needs and copies the palette into it. The second expands packed pixels into the line buffer inside the row loop. Neither depends on the encoder, yet one sits just before the calls that do and the other among them, so a reader has to skip over them to see the sequence.

The colour table code also expresses one limit twice. When it computes used, it clamps the palette size to 1 << bpp. When it copies the colours, it instead stops at whichever ends first, colours.size() or the palette. The two limits agree, but that takes some proving. If the palette is longer than the depth allows, used becomes 1 << bpp, so the table has exactly that many entries. Otherwise the whole palette fits. In both cases the number of entries copied is the clamped palette size, so I can compute it once, name it, and use it for both purposes.

The row loop has a similar repetition. The 4-bit branch selects a byte with x >> 1 and shifts by 4 or 0, while the 1-bit branch selects a byte with x >> 3 and shifts by 7 - (x & 7). Both follow the same rule: pixel x starts at bit x * bpp of the row, counted from the most significant bit of the first byte. The byte is therefore that bit position divided by 8, and the shift is 8 - bpp minus the position within the byte.

A few values confirm this. Take a 4-bit row whose first byte is 0xA7. The present branch gives 10 for x = 0 with a shift of 4, and 7 for x = 1 with a shift of 0. Under the common formula, the bit positions are 0 and 4, so the shifts are 8 - 4 - 0 = 4 and 8 - 4 - 4 = 0, and the indices are again 10 and 7. For a 1-bit row whose first byte is 0xA0, pixel 2 has bit position 2 and a shift of 8 - 1 - 2 = 5. That gives index 1, the same as 7 - (2 & 7) does today.

I move the two jobs into helpers in the anonymous namespace, BuildColourMap and UnpackRow. The formula would also work for 8 bits, where the shift is always 0 and the mask is 255, so I could drop the 8-bit case altogether. I keep std::copy for it, because a plain copy says more clearly what happens and avoids arithmetic on every pixel for a depth that needs none. The packed depths use only shifts, masks and simple integer arithmetic, so the shared loop should not cost noticeably more than the separate ones.

BuildColourMap returns the map in the unique_ptr that already uses MapFree, now with an alias because the type appears as a return type too. Ownership therefore does not change: the map is still freed on every return from WriteGif, and the existing null check after it still yields ERROR_NO_MEMORY. An allocation failure in the temporary vector of colours still throws from the same stage of the work, before the encoder is opened.

The screen descriptor also needs the value that is now a local variable called bits. I could return it through a second result or an output parameter, but giflib already keeps it. GifMakeMapObject sets BitsPerPixel in the map from the colour count, and that count is always 1 << bits with bits at least 1, so map->BitsPerPixel is the same number. Reading it from the map also means that the colour resolution and the table cannot come from different calculations.

The example in the existing comment is a good check of the table size. An 8-bit bitmap with 20 palette entries and a highest index of 25 has used = 26, so bits is 5 and the table has 32 entries, both now and afterwards. Entries 0 to 19 come from the palette and entries 20 to 31 stay black. In the other direction, a 1-bit bitmap with a 5-entry palette has its palette clamped to 2. Today the copy stops after 2 because the table is full; in the new code it stops after 2 because that is the clamped count.

An empty palette deserves a thought as well. The clamped count is then 0, the copy does nothing, and the size comes from MaxPaletteIndex alone. A bitmap that uses only index 0 still gets a table of 2 black entries, since bits starts at 1. That matches the present result.

UnpackRow assumes a depth of 1, 4 or 8. Today any depth other than 8 or 4 falls into the 1-bit branch, whereas the common formula would be meaningless for 24 bits. That is acceptable, because the codec contract says the caller has already converted the bitmap to one of the writer's save depths, and GIF is documented as accepting only these three. The line buffer is sized to the width, so its own size can bound the loop and no separate width parameter is needed.

Since nothing should change in the output, a test should pin that down by comparing bytes or by reading the file back. Useful cases are odd widths at 4 bits and widths that are not multiples of 8 at 1 bit, because those end in a partly used byte. Palettes shorter than the highest index, longer than the depth allows, and empty would cover the table. The screen descriptor's colour resolution should be checked together with the table size, since it now comes from the map.

@@ -2,6 +2,7 @@
  * Encodes a 1-, 4- or 8-bit bitmap as a single-frame GIF through giflib, and sends giflib's output
  * to a ByteWriter through WriteData. The steps run in order: build the global colour table, open
  * the encoder, write the screen and image descriptors, then feed one unpacked index row per call.
+ * BuildColourMap and UnpackRow make the table and the index rows from the bitmap.
  * The encoder is closed explicitly on success so a failed close can be reported. On every early
  * return the deleters free the map and the encoder.
  */
@@ -41,29 +42,49 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColourMapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Builds the global colour table: the palette, padded so that every index used has an entry,
+// rounded up to a power of two (at least 2, as GIF needs). Null when giflib cannot allocate it.
+ColourMapPtr BuildColourMap(const BitmapHandle& bmp) {
+    // Palette entries past what the depth can index are left out.
+    const size_t entries = std::min<size_t>(bmp.Palette.size(), size_t(1) << bmp.BitsPerPixel);
+    const int used = std::max(int(entries), MaxPaletteIndex(bmp) + 1);
+    // For example, an 8-bit bitmap with a 20-entry palette whose highest index is 25 has used =
+    // 26, so bits = 5 and the table has 32 entries. A 1-entry palette still gets at least
+    // bits = 1, which is 2 entries.
+    int bits = 1;
+    while ((1 << bits) < used) ++bits;
+    // Entries beyond the palette stay black, so every index used still maps to a colour.
+    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
+    for (size_t i = 0; i < entries; ++i)
+        colours[i] = GifColorType{bmp.Palette[i].Red, bmp.Palette[i].Green, bmp.Palette[i].Blue};
+    return ColourMapPtr(GifMakeMapObject(1 << bits, colours.data()));
+}
+
+// Unpacks a 1-, 4- or 8-bit row into one index per element of line, which is as long as the row
+// is wide. Packed pixels start at the most significant bits of each byte.
+void UnpackRow(const uint8_t* row, int bpp, std::vector<GifPixelType>& line) {
+    if (bpp == 8) {
+        std::copy(row, row + line.size(), line.begin());
+        return;
+    }
+    const int mask = (1 << bpp) - 1;
+    for (size_t x = 0; x < line.size(); ++x) {
+        const size_t bit = x * size_t(bpp);  // where pixel x starts in the row
+        line[x] = GifPixelType((row[bit >> 3] >> (8 - bpp - int(bit & 7))) & mask);
+    }
+}
+
 }  // namespace
 
 int WriteGif(const BitmapHandle& bmp, const SaveRequest& /*request*/, ByteWriter& out,
              Progress& progress) {
-    const int bpp = bmp.BitsPerPixel;
     const int width = bmp.Width, height = bmp.Height;
     // GIF stores the screen and image dimensions in 16 bits.
     if (width > 0xFFFF || height > 0xFFFF) return ERROR_IMAGE_TOO_LARGE;
 
-    // The colour table: the palette, padded so that every index used has an entry, rounded up
-    // to a power of two (at least 2, as GIF needs).
-    const int used = std::max<int>(int(std::min<size_t>(bmp.Palette.size(), size_t(1) << bpp)),
-                                   MaxPaletteIndex(bmp) + 1);
-    // For example, an 8-bit bitmap with a 20-entry palette whose highest index is 25 has used =
-    // 26, so bits = 5 and the table has 32 entries. A 1-entry palette still gets bits = 1, which
-    // is 2 entries.
-    int bits = 1;
-    while ((1 << bits) < used) ++bits;
-    // Entries beyond the palette stay black, so every index used still maps to a colour.
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < colours.size() && i < bmp.Palette.size(); ++i)
-        colours[i] = GifColorType{bmp.Palette[i].Red, bmp.Palette[i].Green, bmp.Palette[i].Blue};
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << bits, colours.data()));
+    const ColourMapPtr map = BuildColourMap(bmp);
     if (!map) return ERROR_NO_MEMORY;
 
     int error = 0;
@@ -71,7 +92,7 @@
     if (!gif) return ERROR_NO_MEMORY;
     // The screen descriptor carries the colour resolution, background index 0 and the global map.
     // The image covers the whole screen at (0, 0), is not interlaced and has no local map.
-    if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR ||
+    if (EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return ERROR_FILE_WRITE;
 
@@ -79,17 +100,7 @@
     // per pixel.
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bmp.Row(y);
-        if (bpp == 8) {
-            std::copy(row, row + width, line.begin());
-        } else if (bpp == 4) {
-            // In 4-bit rows the high nibble holds the even pixel.
-            for (int x = 0; x < width; ++x)
-                line[size_t(x)] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        } else {
-            // In 1-bit rows the most significant bit holds the leftmost pixel.
-            for (int x = 0; x < width; ++x) line[size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        UnpackRow(bmp.Row(y), bmp.BitsPerPixel, line);
         if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) return ERROR_FILE_WRITE;
         if (!progress.Report(int64_t(y + 1) * 100 / height)) return ERROR_USER_ABORT;
     }
